`flush_outbox_once` always uses up its whole time limit when the relay refuses the client or cannot be reached. After a 426 it waits towards a retry 900 seconds away, although it has only a few seconds, and the command that asked for the flush is held up for nothing. It should return as soon as the next try could not begin within the limit, or once a revoked identity has been set aside, and give up any chance of a later wake bringing another try. Retries that still fit must happen as today, and the long-lived sync task must keep its present behaviour.

`flush_outbox_once` is the short form of sync: it gets a limit, eight seconds by default, and tries to get queued work out before a command ends. Today it does this by starting `run`, the endless loop of the long-lived task, and cutting it off with `with_timeout`. The comment there admits the consequence: the loop does not end by itself, so the flush takes the whole limit. The check for a missing relay URL in front of it is the only early way out.

For a healthy relay that is tolerable, since the time-out is the only thing that ends a session which stays connected. For a failing one it is waste. The loop computes a delay from `backoff_delay`, adds the jitter and sleeps, without knowing that its caller will be gone before the sleep is over. The cause is that the limit exists only outside the loop, while the decision to wait is made inside it.

The clearest case is a 426. `backoff_delay` then returns `kUpdateRequiredDelay`, which is 900 seconds. With the default limit of eight seconds and a session refused immediately, the present code enters a pause of at least 900 seconds and is cut off after eight. With the limit known to the loop, the comparison of 900 seconds against the time left fails at once, and the flush returns right after the refusal.

An ordinary failure shows where the boundary lies. Suppose each session fails immediately and the limit is eight seconds. The first failure gives two seconds plus less than one second of jitter, and the second gives four seconds plus jitter. Both pauses fit, because together they stay just under eight seconds, so the second and third sessions still take place. The third failure asks for eight seconds, which cannot fit any more. Today the flush sleeps out the remainder; afterwards it returns there. With a limit of one second, the first failure already ends it.

I considered solving this in `flush_outbox_once` alone, for example by running a single session without the loop. That would lose behaviour worth keeping: a first 401 leads to an immediate fresh sign-in, and a short back-off that fits the limit gives a relay that was briefly away a second chance. A copy of the loop for the flush would keep both, but the two copies would have to agree on the treatment of every status. So I want one loop that optionally knows a deadline.

The signatures of `run` and `flush_outbox_once` are declared in the header, so they stay as they are. The shared loop becomes a file-local coroutine, `keep_syncing`, which takes an optional point in time. `run` passes `std::nullopt` and therefore remains endless until it is cancelled, as its declaration promises. The flush passes the current time plus its limit.

The loop currently carries two loose variables, `failures` and `signed_in_again`, and adjusts them in several spots. Adding a deadline as a third piece of state would make the function harder to follow, so I gather all three in a small class, `Rounds`. It answers the questions the loop asks: whether to sign in again at once, how long the next delay is, and whether there is time for that delay. The body of the loop is then mostly the order of the steps.

The sign-in flag needs care in that move. At present it is cleared early, unless the failure is a 401 from a session that had not connected, and it is tested and set further down. Putting both halves into `sign_in_at_once` gives the same answers, because the flag is a local variable and nothing between the two spots reads it. A 401 after a working connection still clears the flag, sets it and retries immediately; the next 401 without a connection still goes to the back-off. The path that leaves the loop body early after a 410 goes through `start_over`, which clears the flag as well.

I also move the try block with its handlers into a coroutine of its own, `run_one_session`, which returns the failure as an optional value. The handlers keep their order and their effect: a `RelayError` is kept as it is, `Cancelled` and an aborted Asio operation are thrown on, and any other exception becomes a `RelayError` from its text. The reason for carrying the failure out as a value remains the same, namely that a catch block may not contain `co_await`.

The comparison has to use the wait that will really be slept. The jitter is random, so calling `jitter()` once for the check and again for the sleep could approve one length and then sleep another. I therefore compute `wait` once, check it against the deadline and pass the same value to `sleep_for`. The check is strict: a session that would begin exactly at the deadline counts as too late, since the time-out falls at practically the same moment.

The confirmed revocation is the second case in which the flush has no reason to stay. Once `leave_revoked_identity` succeeds, the key files have been moved aside and the app has forgotten the identity, so another session in the same flush has nothing to sign in with and probably only waits. The long-lived task must go on, because a new pairing can come later. Hence the loop returns there only when it has a deadline. If the identity could not be left, the code falls through to the back-off as before, and the deadline check applies to it.

There is one deliberate loss. Today a wake that arrives during a pause can start another session before the flush runs out of time, even if the pause itself is too long. Waiting for such a wake is precisely what uses up the limit, so I give it up. A wake that came during the failed session is still honoured, because the comparison with `wakes_before` stands ahead of the new check and continues the loop immediately.

The outer `with_timeout` stays, because the deadline is consulted only between sessions and cannot stop one that is connected or slow to connect. The deadline is taken from `tavrin_platform::Clock` just before the time-out starts, so the two agree closely, and any small difference is harmless: whichever comes first ends the flush. The result of `with_timeout` is already discarded, so a loop that completes early causes no new case for the caller. For the log, the message with `retry_in` would be misleading when no retry follows, so giving up gets its own warning with the same error text.

Tests should pin down the time as well as the outcome. A relay that answers 426 should let a flush with the default limit return well within that limit, and a first failure under a one-second limit should end it promptly. A relay that fails once and then works should still receive the queued work when the two-second back-off fits. For the long-lived task, a test should confirm that `run` does not return after a 426 or a confirmed revocation. The values of `backoff_delay` are untouched, so the existing expectations on them continue to hold.

@@ -1,10 +1,11 @@
 /*
- * Keeps sync going by running sessions in an endless loop and choosing after each one how to go
+ * Keeps sync going by running sessions in a loop and choosing after each one how to go
  * on. An exception from a session is turned into a RelayError, and its status picks the step: a
  * 401 signs in again, a 410 is checked with a fresh sign-in before the keys are set aside, and a
  * 426 waits for the long fixed delay. The failure count and the sign-in flag live across rounds,
  * while the wake counters of App decide whether a wait is skipped or cut short. Cancellation is
- * passed on, not retried.
+ * passed on, not retried. The sync task runs the loop without an end; a one-off flush gives it a
+ * deadline, and the loop then returns as soon as the next session could not begin in time.
  */
 #include "cli/sync/task.hpp"
 
@@ -59,6 +60,26 @@
 // a failure would start another session after a cancel.
 bool is_cancellation(const boost::system::system_error& e) {
   return e.code() == boost::asio::error::operation_aborted;
+}
+
+// Runs one session and returns its failure, or nothing when it ended without one. The failure is a
+// value because C++ allows no co_await inside a catch block, and the steps that follow need it.
+// Cancellation is thrown on.
+Task<std::optional<RelayError>> run_one_session(app::App& app, std::shared_ptr<Timing> timing) {
+  std::optional<RelayError> failure;
+  try {
+    co_await session(app, timing);
+  } catch (const RelayError& e) {
+    failure = e;
+  } catch (const tavrin_platform::Cancelled&) {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (is_cancellation(e)) throw;
+    failure.emplace(e.what());
+  } catch (const std::exception& e) {
+    failure.emplace(e.what());
+  }
+  co_return failure;
 }
 
 // A 410 can also come from a single route (a group delete, say) while the
@@ -104,6 +125,49 @@
   }
   return true;
 }
+
+// What the loop remembers from one round to the next, and how long it may go on: without an end
+// for the sync task, up to a deadline for a one-off flush.
+class Rounds {
+ public:
+  explicit Rounds(std::optional<tavrin_platform::Clock::time_point> deadline) : deadline_(deadline) {}
+
+  bool has_deadline() const { return deadline_.has_value(); }
+
+  // Forgets the earlier failures.
+  void start_over() {
+    failures_ = 0;
+    signed_in_again_ = false;
+  }
+
+  // Whether a failed session is followed at once by a fresh sign-in; `refused` tells that it failed
+  // with a 401. The flag survives only a 401 from a session that had not connected. The first such
+  // 401 signs in again at once, the next one in a row is left to the back-off, and any other
+  // outcome earns a new immediate try.
+  bool sign_in_at_once(bool refused, bool had_connected) {
+    if (!refused || had_connected) signed_in_again_ = false;
+    if (!refused || signed_in_again_) return false;
+    signed_in_again_ = true;
+    return true;
+  }
+
+  // Counts one more failure and returns the delay it leads to, without the jitter.
+  std::chrono::seconds count_failure(bool update_required) {
+    // Stops at the maximum; wrapping round to 0 would bring the delay back down to 1 s.
+    if (failures_ < std::numeric_limits<std::uint32_t>::max()) ++failures_;
+    return backoff_delay(failures_, update_required);
+  }
+
+  // Whether a session that begins after `wait` still begins before the deadline.
+  bool has_time_for(tavrin_platform::Clock::duration wait) const {
+    return !deadline_ || tavrin_platform::Clock::now() + wait < *deadline_;
+  }
+
+ private:
+  std::optional<tavrin_platform::Clock::time_point> deadline_;
+  std::uint32_t failures_ = 0;
+  bool signed_in_again_ = false;
+};
 
 }  // namespace
 
@@ -144,42 +208,29 @@
 
 Task<void> run(std::shared_ptr<app::App> app) { co_await run(std::move(app), real_timing()); }
 
-Task<void> run(std::shared_ptr<app::App> app, std::shared_ptr<Timing> timing) {
-  std::uint32_t failures = 0;
-  bool signed_in_again = false;
+namespace {
+
+// The loop behind the sync task and the one-off flush. Without a deadline it never returns; with
+// one it returns once another session could not begin in time or would have no identity to use.
+Task<void> keep_syncing(std::shared_ptr<app::App> app, std::shared_ptr<Timing> timing,
+                        std::optional<tavrin_platform::Clock::time_point> deadline) {
+  Rounds rounds(deadline);
   for (;;) {
     const std::uint64_t wakes_before = app->wake_count();
-    // The failure is carried out of the handlers because C++ allows no co_await inside a catch
-    // block, and the steps below need it.
-    std::optional<RelayError> failure;
-    try {
-      co_await session(*app, timing);
-    } catch (const RelayError& e) {
-      failure = e;
-    } catch (const tavrin_platform::Cancelled&) {
-      throw;
-    } catch (const boost::system::system_error& e) {
-      if (is_cancellation(e)) throw;
-      failure.emplace(e.what());
-    } catch (const std::exception& e) {
-      failure.emplace(e.what());
-    }
+    std::optional<RelayError> failure = co_await run_one_session(*app, timing);
     if (!failure) {
-      failures = 0;
-      signed_in_again = false;
+      rounds.start_over();
       continue;
     }
     const auto status = failure->status();
     const bool had_connected = disconnected(*app);
-    // The flag survives only a 401 from a session that had not connected. The first such 401 signs
-    // in again at once, the next one in a row falls through to the back-off, and any other outcome
-    // earns a new immediate try.
-    if (!(status == 401 && !had_connected)) signed_in_again = false;
     if (status == 401) app->relay().forget_token();
     if (status == 410) {
       const bool revoked = co_await revocation_confirmed(*app);
       if (revoked && leave_revoked_identity(*app)) {
-        failures = 0;
+        // The sync task stays for a later pairing; a flush has nothing left to sign in with.
+        if (rounds.has_deadline()) co_return;
+        rounds.start_over();
         continue;
       }
     }
@@ -196,8 +247,7 @@
       problem.unknown_machine = status == 404 && !app->is_identity_device();
       app->relay_failed(std::move(problem));
     }
-    if (status == 401 && !signed_in_again) {
-      signed_in_again = true;
+    if (rounds.sign_in_at_once(status == 401, had_connected)) {
       log::info(kTaskTarget, "relay; signing in again", {{"error", failure->message()}});
       continue;
     }
@@ -208,11 +258,15 @@
       log::info(kTaskTarget, "relay; connecting again after a wake", {{"error", failure->message()}});
       continue;
     }
-    // Stops at the maximum; wrapping round to 0 would bring the delay back down to 1 s.
-    if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
-    const auto delay = backoff_delay(failures, update_required);
+    const auto delay = rounds.count_failure(update_required);
+    // Drawn once, so that the length checked against the deadline is the length slept.
+    const auto wait = delay + jitter();
+    if (!rounds.has_time_for(wait)) {
+      log::warn(kTaskTarget, "relay; no time left for another try", {{"error", failure->message()}});
+      co_return;
+    }
     log::warn(kTaskTarget, "relay", {{"error", failure->message()}, {"retry_in", std::to_string(delay.count())}});
-    auto pause = timing->sleep_for(delay + jitter());
+    auto pause = timing->sleep_for(wait);
     // Whichever comes first ends the wait, and both lead to the next session, so the result is
     // dropped.
     auto wake = woken_after(*app, generation);
@@ -220,11 +274,19 @@
   }
 }
 
+}  // namespace
+
+Task<void> run(std::shared_ptr<app::App> app, std::shared_ptr<Timing> timing) {
+  co_await keep_syncing(std::move(app), std::move(timing), std::nullopt);
+}
+
 Task<void> flush_outbox_once(std::shared_ptr<app::App> app, tavrin_platform::Clock::duration limit) {
   if (!app->relay_url()) co_return;
-  // The loop does not end by itself, so this takes the whole limit even if the outbox empties
-  // early. That is why a missing relay URL is checked beforehand.
-  auto once = run(std::move(app));
+  // The deadline spares the flush a pause that it could not outlast. It is looked at only between
+  // sessions, so the time-out is still what ends a session that stays connected, even if the
+  // outbox empties early.
+  const auto deadline = tavrin_platform::Clock::now() + limit;
+  auto once = keep_syncing(std::move(app), real_timing(), deadline);
   (void)co_await tavrin_platform::with_timeout(limit, std::move(once));
 }
 
